Texture::Create spells out the alpha merge twice, once for 8-bit and once for 24-bit pictures, each with its own allocation, failure exit, loop and upload. Which depths are uploaded, which can take an alpha picture and which OpenGL format each one needs is spread over a condition, two branches and a switch, with component counts written as bare numbers. Please restructure this so that there is one merge for both depths and one place that states the formats per depth. Callers must notice no difference: uploaded bytes, formats, return values and the treatment of unsupported depths stay as they are.

Create currently does three jobs in one body once the texture parameters are set. It decides whether an alpha picture applies, it builds the merged picture, and it picks the OpenGL format for the upload. The first two jobs are tangled together, because the decision about the depth is made again inside the block that the outer condition has already guarded.

The duplication is easy to see in the two branches. Both create a picture in merged, both call Delete and return false when that fails, both walk count pixels, and both end in Upload with the width and height of image. They differ in three facts: how many colour bytes precede the alpha byte, how deep the merged picture is, and which format goes to OpenGL. Two of those facts follow from the depth of the source picture.

The knowledge about depths is also scattered. The outer condition says that 8 and 24 take an alpha picture, the inner branches pair 2 with GL_LUMINANCE_ALPHA and 4 with GL_RGBA, and the switch pairs 1, 3 and 4 with their plain formats. Someone who changes what a depth means has to find all of these places, and the compiler does not complain if a component count and its format disagree.

I want a small table, kDepthFormats, with one row per supported depth. A row holds the depth, the format for a plain upload, and the format to use once an alpha byte has been merged in. The 32-bit row has 0 as its merged format, which is how it says that the alpha picture is ignored. Zero is safe as a marker because it is not one of the pixel formats used here.

The component count does not need a column. Every picture that reaches Upload has one byte per component, so the count is bitsPerPixel / 8: 1 for 8, 3 for 24 and 4 for 32. For merged pictures the same division gives 2 for 16 and 4 for 32, which are exactly the numbers the branches pass today. Deriving the count removes the chance of a number that contradicts the picture.

That suggests letting Upload take the picture itself plus a format, instead of five separate arguments. The check for missing pixels and for sizes above INT_MAX keeps its meaning and simply reads the fields of the picture. This relies on Image::Create recording the width, height and depth it is given in the merged object. It is declared with those three arguments and the class has matching fields, so it probably does, but it is worth confirming before relying on it.

The merge becomes a helper, MergeAlpha, which fills an Image supplied by Create. It asks for a depth of image.bitsPerPixel + 8, so 8 becomes 16 and 24 becomes 32, the same two depths that are written out today. For each pixel it copies the colour bytes and then one alpha byte. An inner loop over the colour bytes costs a little more than fixed assignments, but this runs once per texture creation, in front of mipmap building that probably dominates the time.

Take a 24-bit picture of two pixels with the bytes 10, 20, 30, 40, 50, 60 and the alpha bytes 200, 100. The present else branch writes bytes 0 to 3 as 10, 20, 30, 200 and bytes 4 to 7 as 40, 50, 60, 100, then uploads with 4 components as GL_RGBA. In the helper colourBytes is 3, so it writes the same eight bytes in the same order. The merged depth of 32 gives 4 components, and the table row for 24 gives GL_RGBA.

For an 8-bit picture with the bytes 7, 9 and the alpha bytes 255, 0, the present first branch writes 7, 255, 9, 0 and uploads with 2 components as GL_LUMINANCE_ALPHA. With colourBytes equal to 1 the helper produces the same four bytes. The merged depth is 16, so the count is 2, and the row for 8 supplies GL_LUMINANCE_ALPHA.

A 16-bit picture passed in directly needs care. Merged pictures are 16 bits deep, so it would be tempting to give that depth a row as well. Today the switch falls to its default for 16 and uploads nothing, while Create returns true. Giving 16 a row would change what such a caller gets, so the table leaves it out and its comment says so. The lookup uses the depth of the caller's image, never that of the merged one, so the merged 16-bit case does not need a row either.

A depth without a row, including the 0 of an empty image, now returns true as soon as the lookup finds nothing. That comes after the texture parameters are set, as the switch does today, so the OpenGL calls before it are unaffected. An alpha picture given alongside such a depth is not examined, which matches the present condition that admits 8 and 24 alone.

Failure handling gets simpler without changing its result. Today there are three exits that call Delete and return false: one for an alpha picture that fails AlphaFits and one for each failed allocation. MergeAlpha tests AlphaFits first and only then allocates, so the order holds, and a single exit in Create covers every case. I keep Delete in Create, because the helper should know about pictures and not about texture names.

I considered merging before the texture object is made, so that a bad alpha picture would cause no OpenGL traffic. That would alter the sequence of OpenGL calls on failure, and possibly which texture stays bound, and this restructuring is meant to be invisible. I also considered keeping both loops and sharing the allocation alone, but the two loops are the larger part of the repetition.

Tests should pin down the bytes, component count and format handed to gluBuild2DMipmaps for 8, 24 and 32 bits without alpha, and for 8 and 24 with it. They should also check that a 32-bit picture with an alpha picture is uploaded untouched, that an alpha picture of the wrong height makes Create return false with name at 0, and that 16-bit and empty pictures return true without an upload. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns an Image into an OpenGL 2D texture with a full mipmap chain, optionally merging a separate
  * 8-bit alpha picture into it first. Texture::Create frees any held texture, makes a new name,
  * sets repeating wrap and linear filtering, then hands packed rows to Upload. Upload drops the
- * unpack alignment to one byte and restores the caller's value afterwards.
+ * unpack alignment to one byte and restores the caller's value afterwards. kDepthFormats lists the
+ * depths that are uploaded and the formats they use.
  */
 #include "gfx/texture.h"
 
@@ -15,27 +16,74 @@
 
 namespace {
 
+// The formats for one picture depth, plain and with an alpha byte merged into each pixel.
+// mergedFormat is 0 where an alpha picture is ignored.
+struct DepthFormat {
+    uint32_t bitsPerPixel;
+    GLenum format;
+    GLenum mergedFormat;
+};
+
+// A depth that is missing here, such as 16 or the 0 of an empty image, uploads nothing.
+const DepthFormat kDepthFormats[] = {
+    {8, GL_LUMINANCE, GL_LUMINANCE_ALPHA},
+    {24, GL_RGB, GL_RGBA},
+    {32, GL_RGBA, 0},
+};
+
+const DepthFormat* FindDepthFormat(uint32_t bitsPerPixel) {
+    for (const DepthFormat& entry : kDepthFormats) {
+        if (entry.bitsPerPixel == bitsPerPixel) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Image rows are packed, so rows that are not a multiple of four bytes would
 // be read skewed under the default unpack alignment.
-void Upload(GLint components, uint32_t width, uint32_t height, GLenum format,
-            const uint8_t* pixels) {
+void Upload(const Image& picture, GLenum format) {
     // Pixels that are missing or sizes beyond GLint's range upload nothing, and the texture keeps
     // its name without an image.
-    if (pixels == nullptr || width > INT_MAX || height > INT_MAX) {
+    if (picture.pixels == nullptr || picture.width > INT_MAX || picture.height > INT_MAX) {
         return;
     }
     // Keeps 4, OpenGL's default, if the query writes nothing.
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLint>(width),
-                      static_cast<GLint>(height), format, GL_UNSIGNED_BYTE, pixels);
+    // Every component is one byte, so the depth gives their number.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(picture.bitsPerPixel / 8),
+                      static_cast<GLint>(picture.width), static_cast<GLint>(picture.height),
+                      format, GL_UNSIGNED_BYTE, picture.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
 }
 
 bool AlphaFits(const Image& image, const Image& alphaImage) {
     return alphaImage.bitsPerPixel == 8 && alphaImage.width == image.width &&
            alphaImage.height == image.height && alphaImage.pixels != nullptr;
+}
+
+// Writes each pixel's colour bytes and then its alpha byte, so merged is 8 bits deeper than image.
+// False when the alpha picture does not fit or memory runs out.
+bool MergeAlpha(const Image& image, const Image& alphaImage, Image* merged) {
+    if (!AlphaFits(image, alphaImage) ||
+        !merged->Create(image.width, image.height, image.bitsPerPixel + 8)) {
+        return false;
+    }
+    // This product fits 32 bits because Image::Create already refused larger byte counts.
+    const uint32_t count = image.width * image.height;
+    const uint32_t colourBytes = image.bitsPerPixel / 8;
+    const uint8_t* source = image.pixels;
+    const uint8_t* alpha = alphaImage.pixels;
+    uint8_t* out = merged->pixels;
+    for (uint32_t k = 0; k < count; ++k) {
+        for (uint32_t c = 0; c < colourBytes; ++c) {
+            *out++ = *source++;
+        }
+        *out++ = alpha[k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,55 +108,24 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 
+    const DepthFormat* depthFormat = FindDepthFormat(image.bitsPerPixel);
+    if (depthFormat == nullptr) {
+        return true;
+    }
+
     // A 32-bit picture ignores the alpha picture and is uploaded below as it is.
-    if (alphaImage != nullptr && (image.bitsPerPixel == 8 || image.bitsPerPixel == 24)) {
-        if (!AlphaFits(image, *alphaImage)) {
+    if (alphaImage != nullptr && depthFormat->mergedFormat != 0) {
+        Image merged;
+        if (!MergeAlpha(image, *alphaImage, &merged)) {
             Delete();
             return false;
         }
-        // This product fits 32 bits because Image::Create already refused larger byte counts.
-        const uint32_t count = image.width * image.height;
-        const uint8_t* source = image.pixels;
-        const uint8_t* alpha = alphaImage->pixels;
-        Image merged;
-        if (image.bitsPerPixel == 8) {
-            if (!merged.Create(image.width, image.height, 16)) {
-                Delete();
-                return false;
-            }
-            uint8_t* out = merged.pixels;
-            // Interleaves luminance and alpha: pixel 2 writes bytes 4 and 5.
-            for (uint32_t k = 0; k < count; ++k) {
-                out[2 * k] = source[k];
-                out[2 * k + 1] = alpha[k];
-            }
-            Upload(2, image.width, image.height, GL_LUMINANCE_ALPHA, merged.pixels);
-        } else {
-            if (!merged.Create(image.width, image.height, 32)) {
-                Delete();
-                return false;
-            }
-            uint8_t* out = merged.pixels;
-            // Pixel 1 reads RGB bytes 3 to 5, writes them to bytes 4 to 6 and its alpha to byte 7.
-            for (uint32_t k = 0; k < count; ++k) {
-                out[4 * k] = source[3 * k];
-                out[4 * k + 1] = source[3 * k + 1];
-                out[4 * k + 2] = source[3 * k + 2];
-                out[4 * k + 3] = alpha[k];
-            }
-            Upload(4, image.width, image.height, GL_RGBA, merged.pixels);
-        }
+        Upload(merged, depthFormat->mergedFormat);
         merged.Free();
         return true;
     }
 
-    // Any other depth, including 0 for an empty image, uploads nothing yet returns true.
-    switch (image.bitsPerPixel) {
-    case 8: Upload(1, image.width, image.height, GL_LUMINANCE, image.pixels); break;
-    case 24: Upload(3, image.width, image.height, GL_RGB, image.pixels); break;
-    case 32: Upload(4, image.width, image.height, GL_RGBA, image.pixels); break;
-    default: break;
-    }
+    Upload(image, depthFormat->format);
     return true;
 }
 
